The relayout tests check less than they promise. Clicks are never tried at the 4K area, the intro and the "game left as it was" checks use only one or two areas, and exit areas are compared in a single room. A layout fault at another size or in another room would go unnoticed. Run these checks at all five areas the file lists, and compare the exits of every room after a resize with those of a game started at that size. Also check at each area that the Look and Do buttons scale with the design, and that a resize leaves the room text and the shown exits and items alone.

The file keeps a list of five areas in kAreas, from 640 x 480 up to 2880 x 2160, but several tests ignore it. The click test spells out its own four sizes and stops at 1920 x 1440. The intro test spells out two sizes. The test that the game stays as it was calls Relayout once, with 1440 x 1080. The largest area, which the comments call a 4K screen's, therefore gets no click check and no intro check.

That matters because the layout is arithmetic on a scale factor with rounding to whole pixels. A fault can depend on the size: a truncation may be harmless at one factor and wrong at another, and a value that is scaled in place may only go wrong after several changes. One sample size says little about the others.

The second gap is the exit areas. ExpectSameLayout compares the four arrows of two games, but the test that calls it compares the games right after Prepare, so it sees the exits of whichever room Prepare leaves the game in. Each room has its own areas, so a mistake in placing, say, an east exit would pass if that room shows no exit to the east.

I start with the areas. I replace the two handwritten lists with kAreas, so a size added to that list later reaches these tests without anyone having to remember it. The alternative is to append 2880 x 2160 to the click test's own list, but that keeps the duplication that let the sizes drift apart in the first place.

Take the click test at 2880 x 2160. Today this size never reaches the loop, so no press is made there. With kAreas the loop lays the game out at that size and computes cellW as the drawn cell width times Image2.Width over the picture width. With a picture 2227 pixels wide, for example, 21.44 * 2227 / 792 gives about 60.3 pixels per cell. A press at the middle of such a cell has about 30 pixels to spare on either side, so rounding should not disturb it.

Several tests now need a readable name for an area, and the present code builds it twice from two std::to_string calls. I put that into one small function and use it for the traces. ExpectSameLayout then takes a std::string, which saves the c_str() at its only call. SCOPED_TRACE accepts a std::string just as well.

For the exits I take the arrow comparison out of ExpectSameLayout into a function of its own, and ExpectSameLayout calls it. Both existing checks remain: the visibility must match, and the bounds must match when the exit is shown. A failure now also names the direction, using kDirectionNames, whose order of north, south, east and west matches the order of the arrows in the array.

The new room test needs only the arrows, so it calls that function directly and not the whole layout comparison. For each area it keeps one game that changes size and one that was created at the area. In each room the first game goes back to 1024 x 768, enters the room there, and is then laid out for the area. The second game enters the same room at its own size and arranges its controls. The exits must agree after that.

Returning to 1024 x 768 before each room is deliberate. If the first game stayed at the target area, NewRoom would place the exits at the right scale by itself and Relayout would have nothing left to prove. Entering at one size and resizing afterwards is also what a player does when switching to full screen.

A comparison that covers only shown exits could pass without comparing anything, if no exit were ever shown. The function therefore returns how many exits are shown, and the test requires the sum over all rooms to be above zero for each area. I do not demand an exit per room, because some exits open only as the story goes on.

The test that the game is left alone becomes a loop over kAreas on the same game, so it also covers a series of size changes. The caption, cursor mode, GameState bytes, hidden north exit and score are checked after each change. I add the room text in Memo, the RoomEntries counter, and the visibility of the four exits and all items. RoomEntries is useful because it counts every room entry: a layout that re-entered the room as a shortcut would raise it.

The hidden north exit still gets its explicit check, and its width must still be positive at each area. The visibility list is taken after the test hides that exit, so the list and the explicit check agree. Relayout is declared to leave what is shown and the game itself as they are, so these additions hold it to its own promise.

The button sizes are pinned only at 1440 x 1080, where Look is 140 by 84 and UiScale is 1.40625. That matches a design of 100 by 60 pixels rounded down, since the products are 140.625 and 84.375. In the loop over all areas I expect the width and height within one pixel of 100 and 60 times UiScale. At 640 x 480 the scale is 0.625, so the width must lie between 61.5 and 63.5, where today it is only compared with that of a game started at that size. The tolerance avoids prescribing a rounding rule that is only inferred from one size.

In the same loop the Do button must start where Look ends and have the same size, and Panel3 must be at least as wide as both. The exact figures at 1440 x 1080 satisfy this: Do starts at 140, and 284 is more than 280. I leave the picture's proportions at their one size, because a tolerance of 0.01 is about one pixel of height at 640 x 480, and how the picture is rounded there would still have to be checked. The existing exact checks and inventory checks keep their values, so nothing is loosened.

@@ -17,7 +17,36 @@
 const ScreenSize kAreas[] = {{640, 480}, {1024, 768}, {1440, 1080}, {1920, 1440}, {2880, 2160}};
 constexpr int kMenu = 22;
 
-void ExpectSameLayout(const TGame& a, const TGame& b, const char* where) {
+std::string AreaName(ScreenSize area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// Which exits and items the game shows, in one list to compare before and after.
+std::vector<bool> ShownParts(const TGame& t) {
+    std::vector<bool> shown;
+    for (const Control* arrow : {&t.arrowN, &t.arrowS, &t.arrowE, &t.arrowW}) shown.push_back(arrow->Visible);
+    for (int n = 1; n <= kItems; ++n) shown.push_back(t.item[size_t(n)].Visible);
+    return shown;
+}
+
+// Both games show the same exits, each in the same place. Returns how many are shown.
+int ExpectSameExits(const TGame& a, const TGame& b) {
+    const Control* arrows[4][2] = {{&a.arrowN, &b.arrowN}, {&a.arrowS, &b.arrowS}, {&a.arrowE, &b.arrowE},
+                                   {&a.arrowW, &b.arrowW}};
+    int shown = 0;
+    for (int d = 0; d < 4; ++d) {
+        const Control& left = *arrows[d][0];
+        const Control& right = *arrows[d][1];
+        EXPECT_EQ(left.Visible, right.Visible) << kDirectionNames[d];
+        if (left.Visible) {
+            EXPECT_EQ(left.bounds(), right.bounds()) << kDirectionNames[d];
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+void ExpectSameLayout(const TGame& a, const TGame& b, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_FLOAT_EQ(a.CellWidth, b.CellWidth);
     EXPECT_FLOAT_EQ(a.CellHeight, b.CellHeight);
@@ -30,14 +59,7 @@
                                  {&a.Panel3, &b.Panel3}, {&a.Look, &b.Look}, {&a.DoButton, &b.DoButton},
                                  {&a.text1, &b.text1}};
     for (auto& p : pairs) EXPECT_EQ(p[0]->bounds(), p[1]->bounds());
-    const Control* arrows[][2] = {{&a.arrowN, &b.arrowN}, {&a.arrowS, &b.arrowS}, {&a.arrowE, &b.arrowE},
-                                  {&a.arrowW, &b.arrowW}};
-    for (auto& p : arrows) {
-        EXPECT_EQ(p[0]->Visible, p[1]->Visible);
-        if (p[0]->Visible) {
-            EXPECT_EQ(p[0]->bounds(), p[1]->bounds());
-        }
-    }
+    ExpectSameExits(a, b);
     for (int n = 1; n <= kItems; ++n) {
         EXPECT_EQ(a.item[size_t(n)].Visible, b.item[size_t(n)].Visible) << "item " << n;
         if (a.item[size_t(n)].Visible) {
@@ -63,10 +85,33 @@
             Game fresh(area);
             Prepare(fresh);
             fresh.game.ArrangeControls(area.width, area.height - kMenu);
-            std::string where = std::to_string(area.width) + "x" + std::to_string(area.height);
-            ExpectSameLayout(moved.game, fresh.game, where.c_str());
+            ExpectSameLayout(moved.game, fresh.game, AreaName(area));
             EXPECT_EQ(moved.app.screen.width, area.width);
-        }
+            EXPECT_EQ(moved.app.screen.height, area.height);
+        }
+    }
+}
+
+// A room entered at the design size and laid out again afterwards has its exits where a game
+// started at the new size puts them, whichever room it is.
+TEST(Relayout, PlacesTheExitsOfEveryRoom) {
+    for (ScreenSize area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
+        Game moved;
+        Prepare(moved);
+        Game fresh(area);
+        Prepare(fresh);
+        int shown = 0;
+        for (int room = 1; room <= kRooms; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            moved.game.Relayout({1024, 768}, kMenu);
+            moved.game.NewRoom(room);
+            moved.game.Relayout(area, kMenu);
+            fresh.game.NewRoom(room);
+            fresh.game.ArrangeControls(area.width, area.height - kMenu);
+            shown += ExpectSameExits(moved.game, fresh.game);
+        }
+        EXPECT_GT(shown, 0);  // the comparison had something to compare
     }
 }
 
@@ -81,13 +126,23 @@
     const std::string message = t.text1.Caption;
     const auto state = t.GameState;
     const int mode = t.CursorMode;
-    t.Relayout({1440, 1080}, kMenu);
-    EXPECT_EQ(t.text1.Caption, message);
-    EXPECT_EQ(t.CursorMode, mode);
-    EXPECT_EQ(0, std::memcmp(&t.GameState, &state, sizeof state));
-    EXPECT_FALSE(t.arrowN.Visible);
-    EXPECT_GT(t.arrowN.Width, 0);  // placed all the same, for when the story shows it
-    EXPECT_EQ(g.score(), state.score());  // re-placing the items scores nothing
+    const auto roomText = t.Memo;
+    const uint64_t entries = t.RoomEntries;
+    const std::vector<bool> shown = ShownParts(t);
+    // One size after the other in the same game, so that nothing wears off on the way either.
+    for (ScreenSize area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
+        t.Relayout(area, kMenu);
+        EXPECT_EQ(t.text1.Caption, message);
+        EXPECT_EQ(t.CursorMode, mode);
+        EXPECT_EQ(0, std::memcmp(&t.GameState, &state, sizeof state));
+        EXPECT_EQ(t.Memo, roomText);
+        EXPECT_EQ(t.RoomEntries, entries);  // the room is not entered again
+        EXPECT_EQ(ShownParts(t), shown);
+        EXPECT_FALSE(t.arrowN.Visible);
+        EXPECT_GT(t.arrowN.Width, 0);  // placed all the same, for when the story shows it
+        EXPECT_EQ(g.score(), state.score());  // re-placing the items scores nothing
+    }
 }
 
 TEST(Relayout, FixedPartsKeepTheirShareOfTheArea) {
@@ -102,10 +157,16 @@
     EXPECT_EQ(t.Panel3.Width, 284);
     // The picture keeps the room picture's proportions (792 x 392).
     EXPECT_NEAR(double(t.Image2.Width) / t.Image2.Height, 792.0 / 392.0, 0.01);
-    // The inventory: inside its column, side by side without overlapping, at every size.
     for (ScreenSize area : kAreas) {
         t.Relayout(area, kMenu);
-        std::string where = std::to_string(area.width) + "x" + std::to_string(area.height);
+        const std::string where = AreaName(area);
+        // The buttons: 100 x 60 in the design, side by side and inside their panel.
+        EXPECT_DOUBLE_EQ(t.UiScale(), area.height / 768.0) << where;
+        EXPECT_NEAR(t.Look.Width, 100 * t.UiScale(), 1.0) << where;
+        EXPECT_NEAR(t.Look.Height, 60 * t.UiScale(), 1.0) << where;
+        EXPECT_EQ(t.DoButton.bounds(), (Rect{t.Look.Width, 0, t.Look.Width, t.Look.Height})) << where;
+        EXPECT_GE(t.Panel3.Width, 2 * t.Look.Width) << where;
+        // The inventory: inside its column, side by side without overlapping, at every size.
         for (int n : {int(kWhiteKing), 5, 12}) {
             const PictureControl& pic = t.item[size_t(n)];
             EXPECT_LE(pic.Left + pic.Width, t.RightPanel.Width) << where << " item " << n;
@@ -116,7 +177,8 @@
 }
 
 TEST(Relayout, IntroKeepsTheDesignsProportions) {
-    for (ScreenSize area : {ScreenSize{640, 480}, ScreenSize{1440, 1080}}) {
+    for (ScreenSize area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
         Game g(area);
         TIntro& in = *g.app.Intro;
         // The backdrop picture (1024 x 648) is neither squeezed nor cut, the slide sits on it.
@@ -138,7 +200,7 @@
     TGame& t = g.game;
     std::vector<uint8_t> records = g.files.readPart("2grdata.", 0, size_t(kRooms) * kCellsPerRecord);
     ASSERT_EQ(records.size(), size_t(kRooms) * kCellsPerRecord);
-    for (ScreenSize area : {ScreenSize{640, 480}, ScreenSize{1024, 768}, ScreenSize{1440, 1080}, ScreenSize{1920, 1440}}) {
+    for (ScreenSize area : kAreas) {
         t.Relayout(area, kMenu);
         // The picture's pixels per drawn cell at this size.
         const double cellW = kGrid.drawnCellWidth * t.Image2.Width / kGrid.pictureWidth;
